With grid extensions on, editing a main-column cell can leave almost no editor. When the label offset takes up most of a narrow column, the editor shrinks to a few pixels, and when the offset exceeds the cell width its rectangle is inverted. The editor should keep at least 20 pixels there, or the whole cell if that is narrower, so deeply nested nodes stay editable.

With toGridExtensions, UpdateEditBounds takes the full cell from GetDisplayRect and, when FEditColumn is the main column, reads the label offset through GetOffset. It then moves r.Left or r.Right inward by that whole offset, depending on the reading direction. Nothing compares the offset with the width of the cell. The offset probably grows with the node's level while the column keeps its width, so a deeply nested node in a narrow main column gets an editor that is tiny, empty or even inverted.

Take a left-to-right cell from 100 to 150 with a label offset of 60. Today r.Left becomes 160 while r.Right stays 150, so the right edge lies 10 pixels before the left one. With an offset of 44 the rectangle is valid, but only 6 pixels remain for typing. If at least 20 pixels are kept, no more than 30 of the 50 can be taken off, so in both cases the editor runs from 130 to 150. An offset of 24 still gives 124 to 150, exactly as now, because 26 pixels remain.

I limit the offset instead of widening the rectangle past the cell. Widening would put the editor over the neighbouring column, whereas limiting the offset only lets it cover part of the main cell's own indentation area while the edit runs. Refusing the edit would be worse, because the cell is editable and only its geometry is awkward. Clamping merely at zero width would cure the inversion but still leave an editor nobody can type in. The calculation fits in a small file-local function that takes the rectangle, the offset and the direction, so both reading directions share one limit and no declaration elsewhere has to change.

A cell narrower than 20 pixels needs care: the amount available for the offset must not go negative, or the editor would grow beyond the cell. Clamping that amount at zero makes the editor cover the whole cell, so a 12-pixel cell gives a 12-pixel editor. Columns other than the main one pass an offset of 0 and keep their full cell. The branches without grid extensions use the text rectangle and are not affected. The 20 pixels are a fixed constant, not scaled with the font, which seems enough for a lower bound. The comment above the branch has to mention the limit, since the offset is no longer always applied in full.

Tests should pin the rectangle handed to the link for a main-column cell whose offset exceeds its width, in both reading directions, since the right-to-left case moves r.Right instead of r.Left. They should also cover a cell with ample room, where the full offset still applies, and one narrower than the minimum. The header frame code and the node height code also call UpdateEditBounds, so the limit probably holds as well when a column is resized during an edit. It remains to be checked that TStringEditLink places its text sensibly when the editor starts before the label.

@@ -12,7 +12,30 @@
 #include "widgets/tree/tree_edit_links.h"
 #include "widgets/tree/tree_options.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The width an editor keeps in a grid cell, whatever the label offset.
+constexpr int MinGridEditorWidth = 20;
+
+// Takes the label offset off the side of the cell where the text starts, but
+// only as far as MinGridEditorWidth stays free; a cell narrower than that is
+// left whole.
+void NarrowByLabelOffset(plat::TRect& cell, int offset, bool rightToLeft)
+{
+    const int width = static_cast<int>(cell.Right - cell.Left);
+    const int taken = std::min(offset, std::max(width - MinGridEditorWidth, 0));
+    if (rightToLeft) {
+        cell.Right -= taken;
+    } else {
+        cell.Left += taken;
+    }
+}
+
+} // namespace
 
 bool TBaseDataTree::IsEditing() const
 {
@@ -195,18 +218,15 @@
     PDataNode node = FFocusedNode;
     plat::TRect r;
     // With grid extensions the editor covers the whole cell, narrowed by the label offset in the
-    // main column on the side the reading direction puts it.
+    // main column on the side the reading direction puts it; in a narrow cell the offset gives way
+    // so that the editor stays usable.
     if (FOptions->MiscOptions().Contains(toGridExtensions)) {
         r = GetDisplayRect(node, FEditColumn, false);
         const int offset = FEditColumn == FHeader->MainColumn() ? GetOffset(ofsLabel, node) : 0;
         const TBiDiMode bidi = FEditColumn < 0 || !columns.IsValidColumn(FEditColumn)
                                    ? BiDiMode()
                                    : columns.Items(FEditColumn)->BiDiMode();
-        if (bidi != bdLeftToRight) {
-            r.Right -= offset;
-        } else {
-            r.Left += offset;
-        }
+        NarrowByLabelOffset(r, offset, bidi != bdLeftToRight);
     } else if (node->States.Contains(vsMultiline)) {
         // Otherwise the editor gets the cell's text rectangle; single-line nodes pass one more
         // flag.
